Optimal Huffman table generation gives up on very skewed statistics. When merging produces a code of more than 32 bits before the 16-bit limit is applied, the compressor stops with msg_huff_clen_overflow, even though the counts are valid and the limiting step exists to shorten such codes. Nonnegative counts should yield a usable table however uneven they are, so that an unusual image does not fail just because its tables are optimized. Counts that work today must keep producing the same table, and the 16-bit limit on the finished codes stays.

The failure comes from the constant max_huffman_length, which is 32 and is described as the longest length before limiting. The Figure K.2 step compares each code_size with it and calls fatal with msg_huff_clen_overflow when the size is larger. The Figure K.3 step right after it has no such restriction in principle, because it starts at the longest length and moves pairs of codes up until max_code_length, which is 16, holds. The number 32 is therefore a choice of array size, not a property of the format.

The question is how long a code can really become. The comment on scale_to_bound says that the counts are halved until their total with the pseudo-symbol fits frequency_bound, which is 1000000000. A long Huffman code needs a heavy tree. A tree of depth 1 weighs at least 2, depth 2 at least 3, depth 3 at least 5, and each further depth needs at least the sum of the two previous minimums. This holds because the sibling of a merged node can't be lighter than either of the node's two children, or it would have been merged earlier.

These minimum weights are Fibonacci numbers, so they can be compared with the bound directly. Depth 32 needs a total of 5702887, and depth 33 needs 9227465, which is far below one billion. Valid counts can therefore reach the fatal call. Depth 42 needs 701408733 and still fits, while depth 43 needs 1134903170 and doesn't. The right size for the lengths before limiting is 42.

I could simply write 42 in place of 32. That would be correct today, but the number would depend silently on frequency_bound, and someone who changes the bound would have no hint that the other constant has to follow. I prefer a small constexpr function, deepest_merge, that derives the depth from a total, with max_huffman_length initialized from it. The derivation is then written next to the bound, and the compiler keeps the two in step. This requires frequency_bound to be declared before max_huffman_length, so the constants change order.

Another way would be to flatten the counts and merge again whenever a code comes out too long. That adds a retry loop and distorts the relative frequencies, although the Figure K.3 step can already shorten the codes without touching them. Sizing everything for 256 bits, the most that 257 slots could ever give, would also work, but it would reserve and visit lengths that the bounded total rules out. The derived value needs no new algorithm and keeps the arrays small.

Take a concrete input. Symbols 0 to 32 have Fibonacci counts, from 3524578 for symbol 0 down to 1 for symbols 31 and 32. With the pseudo-symbol the total is 9227465, exactly the minimum for depth 33. If merging builds the single chain that these counts allow, the two rarest entries get 33 bits. Under the present lines 33 is greater than 32, so fatal is raised. Under the new lines 33 is within 42, the lengths are counted, and the limiting loop starts at 33 and brings them down to 16. Each of its steps preserves the number of codes, so all 33 symbols still have one after the pseudo-symbol's code is dropped.

An ordinary input shows that nothing else moves. With counts 10, 3 and 1 for symbols 0, 1 and 2, the code sizes are 1, 2 and 3, and the pseudo-symbol also gets 3. Both forms accept these sizes, neither has anything to limit, and both write the symbols in the order 0, 1, 2. The difference is that the present limiting loop checks the empty lengths from 32 down to 17 and the present ordering loop goes through all lengths up to 32, while the new limiting loop has no length to visit and the new ordering loop stops at 3.

That last point is deliberate. Raising the constant alone would make the Figure K.4 loop scan the symbols 42 times for each table instead of 32, although most tables are shallow. The Figure K.2 loop already visits each code size, so it can record the largest one in deepest at almost no cost. Both later loops then use deepest as their limit. Lengths above deepest have no symbols, so skipping them cannot change the counts or the order.

I keep the fatal call. The depth argument holds for counts that are zero or more, and a negative count is not part of the total that scale_to_bound limits. Such a count is not a valid frequency, and the check still protects length_counts from an index beyond its end. The comment at the check should say this, since otherwise a reader who follows the derivation would take the check for dead code.

Because deepest_merge is private to this file, a unit test can't call it directly. I check it at compile time instead: a total of 2 allows depth 1, a total of 4 allows only depth 2, and a total of 5 allows depth 3. A second static_assert requires max_huffman_length to be at least max_code_length, because the code that fills table.counts reads the lengths up to 16 from length_counts. A much smaller bound would otherwise make that read run past the array.

The sequential and progressive encoders both call generate_optimal_table with their collected counts, and its signature doesn't change. For skewed counts they now receive a table instead of an exception, which is the difference that is wanted. Whether anything deliberately relies on msg_huff_clen_overflow for nonnegative counts still has to be checked, but the encoders probably only want a table.

Tests should use the 33-symbol input above and verify that table.counts adds up to 33, that every symbol appears once and that symbol 0 comes first. A second case with 42 symbols, from 267914296 down to 1, totals 701408733 with the pseudo-symbol and reaches the new maximum exactly. Adding a 43rd count of 433494437 takes the total past the bound, so that case covers scaling together with a deep tree. A shallow table compared against its exact counts and symbols confirms that ordinary results stay as they are.

@@ -1,5 +1,6 @@
 // Optimal Huffman tables from symbol frequencies, limited to 16-bit codes (T.81 Annex K.2,
-// Figures K.1 to K.4).
+// Figures K.1 to K.4). Skewed frequencies may give much longer codes before the limit is
+// applied; there is room for the longest that the bounded total of the frequencies allows.
 
 #include <cstring>
 
@@ -11,14 +12,39 @@
 
 constexpr int symbol_slots = 257;  // 256 symbols and the reserved pseudo-symbol
 constexpr int pseudo_symbol = 256;
-constexpr int max_huffman_length = 32;  // longest length before limiting
 constexpr int max_code_length = 16;
-// Frequencies above this bound are never picked for merging.
+// Frequencies above this bound are never picked for merging; scale_to_bound keeps their total
+// within it.
 constexpr int64_t frequency_bound = 1000000000;
+
+// The longest code that merging can give when the frequencies add up to `total`. The sibling
+// of a merged tree is never lighter than either of the two parts of that tree, so the lightest
+// tree of each depth weighs as much as the lightest ones of the two depths before it together:
+// 1, 2, 3, 5, 8, ... for the depths 0, 1, 2, 3, 4, ...
+constexpr int deepest_merge(int64_t total) {
+  int depth = 0;
+  int64_t lightest = 1;         // lightest tree of this depth
+  int64_t lightest_deeper = 2;  // lightest tree one level deeper
+  while (lightest_deeper <= total) {
+    const int64_t sum = lightest + lightest_deeper;
+    lightest = lightest_deeper;
+    lightest_deeper = sum;
+    ++depth;
+  }
+  return depth;
+}
+static_assert(deepest_merge(2) == 1 && deepest_merge(4) == 2 && deepest_merge(5) == 3);
+
+// Longest length before limiting: 42 for the bound above.
+constexpr int max_huffman_length = deepest_merge(frequency_bound);
+// The finished counts are read from an array of max_huffman_length + 1 entries.
+static_assert(max_huffman_length >= max_code_length);
 
 // Merging leaves several trees, and so an over-subscribed code, when the frequencies add up
 // to more than the bound. Halve them (keeping every used symbol at 1 or more) until the total
 // with the pseudo-symbol fits; relative sizes, and so the code lengths, barely change.
+// The bounded total also keeps every code within max_huffman_length before limiting. Negative
+// counts, which are not valid frequencies, are left out of the total.
 void scale_to_bound(int32_t* freq) {
   for (;;) {
     int64_t total = 1;  // the pseudo-symbol
@@ -84,15 +110,19 @@
     }
   }
 
-  // Figure K.2: count the symbols of each length.
+  // Figure K.2: count the symbols of each length, noting the longest one in use. Only invalid
+  // (negative) frequencies can exceed max_huffman_length, see deepest_merge.
+  int deepest = 0;
   for (int i = 0; i < symbol_slots; ++i) {
-    if (code_size[i] == 0) continue;
-    if (code_size[i] > max_huffman_length) fatal(c, msg_huff_clen_overflow);
-    ++length_counts[code_size[i]];
+    const int size = code_size[i];
+    if (size == 0) continue;
+    if (size > max_huffman_length) fatal(c, msg_huff_clen_overflow);
+    ++length_counts[size];
+    if (size > deepest) deepest = size;
   }
 
   // Figure K.3: move pairs of over-long codes up, splitting a shorter code to make room.
-  for (int length = max_huffman_length; length > max_code_length; --length) {
+  for (int length = deepest; length > max_code_length; --length) {
     while (length_counts[length] > 0) {
       int j = length - 2;
       while (length_counts[j] == 0) --j;
@@ -114,7 +144,7 @@
 
   // Figure K.4: symbols by their unlimited length, then by value.
   int next = 0;
-  for (int length = 1; length <= max_huffman_length; ++length) {
+  for (int length = 1; length <= deepest; ++length) {
     for (int s = 0; s < pseudo_symbol; ++s) {
       if (code_size[s] == length) table.symbols[next++] = static_cast<uint8_t>(s);
     }
